CardFollower can be given a folder that stands in for the first camera card among the volumes, such as a card copied to disk. The tests only build a follower with an empty path, so a regression there would go unnoticed. Please cover the stand-in folder. It should be listed and announced with no volume mounted, and should stay listed when a real camera card is mounted. A folder the user chose over it should survive that mount, and the list should return to the stand-in when the card's model information is updated.

The fixture builds its follower as `CardFollower follower{&library, QString()}`, so the second constructor argument is always empty there. The header describes that argument as a folder that stands in for the first camera card among the volumes, for a card copied to disk or the demo card. That is a separate way of finding the card, and it deserves its own checks. If a change made the follower ignore the path, a fixture with an empty path would have no means of noticing.

The helpers explain part of the gap. `touch` always resolves its argument with `mounts.filePath(relative)`, and `insertCard` calls it with names that begin with `CARD/`. Every file they create therefore lies below the folder that `FolderVolumes` treats as the system's mounts. A folder directly inside that root counts as a mounted volume, so a stand-in placed there could be found as an ordinary card, and the test would prove nothing about the constructor argument.

I therefore want a second temporary directory, `disk`, which the volume source does not know about. The copied card lives in its `COPY` folder, and `copy()` returns that path just as `card()` returns the mounted one. `SetUp` asserts that both directories are valid, so a failure to create either one stops the test before any check could mislead.

Passing an absolute path to the present `touch` is not a way round this. `QTemporaryDir::filePath` accepts only relative names and returns an empty string for an absolute one, so the file would fail to open. I prefer to move the body into `touchAt`, which takes the full path, and to keep `touch` as a short call that resolves against `mounts`. For `CARD/evt_rec/B.avi`, the present `touch` creates the file below the mounts root, and the new one creates it at the same place. `touchAt(copy() + u"/evt_rec/B.avi"_s)` creates the file below `disk`, which the present helper cannot do.

The card contents follow the same idea. `makeCard` takes a root and writes the same settings file and the same three recordings that `insertCard` writes today, and `insertCard` becomes `makeCard(card())`. Copying the four file names into a second helper would also work, but the mounted card and the copied one could then drift apart. The point of these tests is that the two are equivalent cards in different places, so one description of the layout is better.

The fixture's `follower` stays as it is, because the tests that use it rely on an empty path. Each new test constructs a local `standIn` on the same `library` and attaches its own spies. The fixture's follower receives no calls in those tests, so it should not touch the list. A second fixture class would repeat the volume source and settings manager setup for the sake of one constructor argument.

The first test starts with nothing mounted. With an empty path, a follower has no card to find in that state. With `copy()` as the path, `updateModelInfo` should list three recordings, report through `modelShown` that the settings can be opened, and announce the `COPY` folder exactly once. I check the boolean of `modelShown` and leave the name alone, because what matters here is that the stand-in is recognised as a camera card.

The same test then mounts a real card, and I add a fourth recording, `C_F.mp4`, to it on purpose. If the follower switched to the mounted card, the row count would become 4 and `followedFolder()` would be the `CARD` path. The expected values are a row count of 3, the `COPY` path and still a single announcement. Without the extra file, both cards would hold three recordings, and the row count could not tell them apart.

The second test covers a folder that the user chose while a stand-in is in use. It lists `PICKED`, which holds one recording, and that is the second announcement. Mounting the real card should leave the row count at 1 and the announcement count at 2, because the card the follower recognises is still the stand-in. The header says that `updateModelInfo` makes the list follow the card wherever the list was, so calling it should bring back three rows and announce `COPY` as the third change.

I leave out what happens when the stand-in folder itself is deleted. The header does not say how a missing stand-in is recognised, so an expectation there would be a guess, and that behaviour still has to be checked. The checks I do add follow from the documented contract of the constructor, `volumeMountHandler`, `updateModelInfo` and `followedFolderChanged`. They need no waiting either, since each one reads its values straight after a direct call. The comment at the top of the file lists what these tests cover, so it gains a sentence about the stand-in folder.

@@ -1,6 +1,7 @@
 // The list follows the card: a card coming and going is listed and announced, a folder the user
 // chose stays through other volumes and is announced again when it goes itself, the playing
 // recording stays selected, and what follows the list (the Trips view) hears of real changes only.
+// A folder that stands in for the card is followed in its place, whatever card is mounted.
 #include "app/CardFollower.h"
 
 #include "library/RecordingLibrary.h"
@@ -25,30 +26,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(mounts.isValid());
+        ASSERT_TRUE(disk.isValid());
         QB62SettingManager::ChagneQB62SettingManager(std::make_shared<QB62SettingManager>());
         QB62SettingManager::SharedQB62SettingManager()->setVolumeSource(std::make_shared<FolderVolumes>(mounts.path()));
     }
 
-    void touch(const QString &relative)
+    void touchAt(const QString &path)
     {
-        const QString path = mounts.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // A camera card of the INI-settings model with three recordings.
-    void insertCard()
+    void touch(const QString &relative) { touchAt(mounts.filePath(relative)); }
+
+    // A camera card of the INI-settings model with three recordings, its root at ROOT.
+    void makeCard(const QString &root)
     {
-        touch(u"CARD/SETTING/blackbox.cfg"_s);
-        touch(u"CARD/cont_rec/A_F.mp4"_s);
-        touch(u"CARD/cont_rec/A_R.mp4"_s);
-        touch(u"CARD/evt_rec/B.avi"_s);
+        touchAt(root + u"/SETTING/blackbox.cfg"_s);
+        touchAt(root + u"/cont_rec/A_F.mp4"_s);
+        touchAt(root + u"/cont_rec/A_R.mp4"_s);
+        touchAt(root + u"/evt_rec/B.avi"_s);
     }
 
+    void insertCard() { makeCard(card()); }
+
     QString card() const { return mounts.filePath(u"CARD"_s); }
+    // Where a card copied to disk is: not among the volumes.
+    QString copy() const { return disk.filePath(u"COPY"_s); }
 
     QTemporaryDir mounts;
+    QTemporaryDir disk;
     RecordingLibrary library;
     CardFollower follower{&library, QString()};
     QSignalSpy lists{&follower, &CardFollower::listShown};
@@ -96,6 +104,29 @@
     EXPECT_EQ(follower.followedFolder(), QString());
 }
 
+TEST_F(CardFollowerTest, AFolderStandingInForTheCardIsFollowedInsteadOfTheVolumes)
+{
+    makeCard(copy());
+    CardFollower standIn(&library, copy());
+    QSignalSpy standInModels(&standIn, &CardFollower::modelShown);
+    QSignalSpy standInFollowed(&standIn, &CardFollower::followedFolderChanged);
+
+    // Nothing is mounted: the copy is the card.
+    standIn.updateModelInfo();
+    EXPECT_EQ(library.rowCount(), 3);
+    EXPECT_TRUE(standInModels.last().at(1).toBool());
+    ASSERT_EQ(standInFollowed.size(), 1);
+    EXPECT_EQ(standInFollowed.last().at(0).toString(), copy());
+
+    // A real card, with one recording more, does not take its place.
+    insertCard();
+    touch(u"CARD/cont_rec/C_F.mp4"_s);
+    standIn.volumeMountHandler();
+    EXPECT_EQ(library.rowCount(), 3);
+    EXPECT_EQ(standIn.followedFolder(), copy());
+    EXPECT_EQ(standInFollowed.size(), 1);
+}
+
 TEST_F(CardFollowerTest, AChosenFolderStaysThroughOtherVolumesAndIsAnnouncedAgainWhenItGoes)
 {
     insertCard();
@@ -153,4 +184,27 @@
     ASSERT_EQ(followed.size(), 2);
     EXPECT_EQ(followed.last().at(0).toString(), card());
 }
+
+TEST_F(CardFollowerTest, AFolderChosenOverTheStandInStaysUntilTheModelIsUpdated)
+{
+    makeCard(copy());
+    const QString picked = disk.filePath(u"PICKED"_s);
+    touchAt(picked + u"/cont_rec/P.avi"_s);
+    CardFollower standIn(&library, copy());
+    QSignalSpy standInFollowed(&standIn, &CardFollower::followedFolderChanged);
+    standIn.updateModelInfo();
+    standIn.refreshVideoFileListWithURL(QUrl::fromLocalFile(picked));
+    ASSERT_EQ(standInFollowed.size(), 2);
+
+    insertCard();
+    standIn.volumeMountHandler();
+    EXPECT_EQ(library.rowCount(), 1);
+    EXPECT_EQ(standIn.followedFolder(), picked);
+    EXPECT_EQ(standInFollowed.size(), 2);
+
+    standIn.updateModelInfo();
+    EXPECT_EQ(library.rowCount(), 3);
+    ASSERT_EQ(standInFollowed.size(), 3);
+    EXPECT_EQ(standInFollowed.last().at(0).toString(), copy());
+}
 } // namespace
